The work folder test assumes that a scan is still alive whenever it waits for its folder or signals it. If a run fails to start, or ends before it has made a folder, the test waits the full two minutes and then says nothing about what the run printed. If a run has already ended when the signal is due, the signal can go to the test's own process group. A run that ends early should fail the test promptly and harmlessly, with its outcome and output in the message. The SIGKILL step should also confirm that the signal really ended the run.

The test starts a deep scan, waits in folderOf until a folder with that run's process id in owner.pid appears, and then sends a signal. The scan is expected to last long enough to be caught in the middle, and nothing checks that it did before the signal is sent. A run that fails to start, exits with an error or crashes is exactly what a test should report well, yet these are the cases the present lines handle worst.

The first weakness is the wait. folderOf receives only a number, and its condition is `!found.isEmpty()`. If the run exits with code 1 before it makes a folder, the condition can no longer become true, but spinUntil keeps polling until the default timeoutMs of 120000 has passed. The assertion then says "the exFAT scan made no work folder" for the first run, and has no text at all for the second. The merged output, which probably explains the failure, stays unread in the QProcess.

The second weakness is the signal. QProcess::processId() returns 0 once the process is known to have ended, and kill() with a process id of 0 signals every process in the caller's process group. spinUntil processes events between checks, so QProcess can notice the end of a run during the wait. Suppose the run has id 4242, writes owner.pid and crashes, and the same round of events delivers its end. The next check still finds the folder, because 4242 was passed by value. The call that follows is then `::kill(0, SIGKILL)`, which kills the test program and probably whatever launched it in the same group.

The cure for the wait is to give folderOf the QProcess itself, so that its condition can also hold when state() is NotRunning. I read the process id once, before the wait, because asking for it inside the loop would give 0 after the end and would miss a folder left by a crashed run. The folders are searched before the state is considered, so such a folder is still returned. A run that exits with code 1 and leaves no folder now gives an empty name on the first check after QProcess notices the end, instead of after 120000 milliseconds. A run that never started is NotRunning from the outset and returns at once.

Shortening the timeout would be simpler, but it would trade a slow failure for a false one on a busy machine, where a healthy scan may need a while to make its folder. The limit therefore stays at 120000 for a run that is alive. Only the end of the process cuts the wait short, and after that point no folder can appear.

For the signal I want one helper that both steps use, since SIGKILL and SIGTERM carry the same hazard. It sends only when state() is Running, and otherwise returns a failed AssertionResult. A kill() that returns an error counts as a failure too, whereas today its result is ignored. In the 4242 example, the test now stops with a message that the run was ended by a signal, and no process receives anything. QProcess::kill() and terminate() would also avoid process id 0, but they return nothing, so the test would go on as if the signal had been delivered.

The state that QProcess reports can lag slightly behind the real one, because it changes only when events are handled. A run may therefore end just before the signal while state() still says Running. The signal then goes to that run's own id and not to 0, so the test's group is safe. To catch a run that finished by itself in that gap, the SIGKILL step should also expect exitStatus() to be CrashExit, which is what Qt reports for a process ended by a signal. A run that exited with code 0 would fail there, and the folder check after it would no longer be the only evidence. The SIGTERM step already expects NormalExit and the "scanprobe: stopped" text, so it needs no counterpart.

The failure messages need the same facts in several places, so I put them into a second helper: whether the run is still going, did not start, was ended by a signal or exited with some code, followed by its output. Reading the output consumes it, which matters because the SIGTERM step later searches the output for its text. GoogleTest evaluates the streamed message only when a check fails, and in that step the checks before the search that use the helper are fatal assertions, so a passing test still finds the whole output.

No new scenario is needed, because the existing test runs through folderOf and the signal helper. What it should pin down is unchanged: the killed run's folder stays, the next start removes it, and the stopped run leaves none. The present checks all remain, and a healthy run takes the same path as before, with the sending of both signals and the exit status of the killed run as the additional expectations.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -20,9 +21,11 @@
     {
         return QDir(tmp.path()).entryList({QStringLiteral("quorvex-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    // The run folder that `pid` recorded, once it exists.
-    QString folderOf(qint64 pid, int timeoutMs = 120000) const
+    // The run folder that `run` recorded, once it exists; empty when the run
+    // did not start or ended without leaving one.
+    QString folderOf(const QProcess& run, int timeoutMs = 120000) const
     {
+        const qint64 pid = run.processId();   // read now: 0 once the run has ended
         QString found;
         testutil::spinUntil(
             [&] {
@@ -30,10 +33,32 @@
                     if (testutil::readFile(tmp.filePath(name + QStringLiteral("/owner.pid"))).trimmed() ==
                         QByteArray::number(pid))
                         found = name;
-                return !found.isEmpty();
+                // An ended run makes no folder any more.
+                return !found.isEmpty() || run.state() == QProcess::NotRunning;
             },
             timeoutMs);
         return found;
+    }
+    // How a run stands and what it printed, for the message of a failed check.
+    static std::string describe(QProcess& run)
+    {
+        if (run.state() != QProcess::NotRunning)
+            return "the run is still going\n" + run.readAll().toStdString();
+        if (run.error() == QProcess::FailedToStart)
+            return "the run did not start: " + run.errorString().toStdString();
+        const std::string end = run.exitStatus() == QProcess::CrashExit
+                                    ? std::string("the run was ended by a signal")
+                                    : "the run exited with code " + std::to_string(run.exitCode());
+        return end + "\n" + run.readAll().toStdString();
+    }
+    // Sends `sig` to a run that has not ended. The process id of an ended run
+    // is 0, which kill() takes for the whole process group of the test.
+    static ::testing::AssertionResult signalRun(QProcess& run, int sig)
+    {
+        if (run.state() != QProcess::Running ||
+            ::kill(static_cast<pid_t>(run.processId()), sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " not sent: " << describe(run);
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<QProcess> start(const QString& image)
     {
@@ -63,18 +88,20 @@
 
     // SIGKILL: nothing can run; the folder stays.
     std::unique_ptr<QProcess> killed = start(image);
-    const QString left = folderOf(killed->processId());
-    ASSERT_FALSE(left.isEmpty()) << "the exFAT scan made no work folder";
-    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    const QString left = folderOf(*killed);
+    ASSERT_FALSE(left.isEmpty()) << "the exFAT scan made no work folder\n" << describe(*killed);
+    ASSERT_TRUE(signalRun(*killed, SIGKILL));
     ASSERT_TRUE(killed->waitForFinished(60000));
+    // A run that finished by itself would say nothing about killed ones.
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << describe(*killed);
     EXPECT_TRUE(QDir(tmp.filePath(left)).exists());
 
     // The next start removes it; SIGTERM during its scan removes its own.
     std::unique_ptr<QProcess> stopped = start(image);
-    const QString own = folderOf(stopped->processId());
-    ASSERT_FALSE(own.isEmpty());
+    const QString own = folderOf(*stopped);
+    ASSERT_FALSE(own.isEmpty()) << "the second scan made no work folder\n" << describe(*stopped);
     EXPECT_FALSE(QDir(tmp.filePath(left)).exists()) << "the killed run's folder went at start";
-    ::kill(static_cast<pid_t>(stopped->processId()), SIGTERM);
+    ASSERT_TRUE(signalRun(*stopped, SIGTERM));
     ASSERT_TRUE(stopped->waitForFinished(300000));
     const QByteArray output = stopped->readAll();
     EXPECT_EQ(stopped->exitStatus(), QProcess::NormalExit) << output.constData();
